The SinkMirror tests mostly compare the selectors an operation returns. They do not check that a client which re-reads a property only when told of a change ends up with what the mirror answers. The hand-over tests also drop the results of several steps, and no hand-over that ends with different volume, mute and default is covered.

Please make the tests for the shown state, hand-over, waiting devices and reconnection verify that such a client stays up to date, and cover that missing hand-over. An untold change leaves applications with stale devices, names or levels.

SinkMirror promises that every operation that changes what a property reads returns the addresses whose listeners are to be told. During a hand-over, the device's volume and mute and the default device are the exception: they are told once, at the end, and only if they differ from before. That promise matters to clients, because a client that is not told simply keeps the old value.

The present tests approach the promise from one side. They pass a result through `selectors` and compare it with an expected list, and in separate lines they ask the mirror for some of its state. The link between the two is left to whoever wrote the expected list. If that list omits a selector, and the mirror omits it too, the test passes although a client would be out of date.

Some steps are weaker still, because their result is thrown away. In the hand-over that keeps the ID, `mirror.apply(recreated)` with the old volume given back and the following `setDefaultSinkName` are plain statements. In the hand-over without a sink back, so are `remove(2)` and `setDefaultSinkName("Speakers")`. If the mirror told a volume change too early in the first of these, the test would not notice.

I want the tests to contain the party the promise is made to. So I add a small `Client` to the test file. It reads the device list, the default device and the state of each listed device once, at construction. After that it reads a property again only when a change names it. `expectCurrent` then compares what it holds with what the mirror answers at that moment.

The alternative that the code suggests is to lengthen the expected selector lists and add more getter checks after each step. That repeats the same weakness, since each new line depends on the author remembering which property moved. A snapshot taken before and after every single call is another option, but it does not suit a hand-over, where a changed default is deliberately not told until the end. A client that lives through the whole sequence handles both cases, because I choose when to compare.

The handling of the list needs care. When `kDevices` is told, the client takes the new list, drops devices that are no longer in it and reads the ones it did not hold. For a device it already holds, it must keep the old values. If it read everything again, a missing name or volume change would be hidden whenever the list changed in the same step.

For the device properties, the client follows `change.object`, so a change reported for the wrong device leaves the right one stale. It maps the four selectors to the description, the sample rate, the volume and the mute flag. For the list and the default it does not look at the object, since I would only be assuming which object those changes carry. I also do not check scopes or elements, for the same reason.

Volume is compared through `pa_cvolume_max`, not channel by channel. There is one volume scalar per device, and a shift of balance that leaves the loudest channel alone is probably not meant to be told. Comparing both channels would demand more than the mirror promises. In the sequences where I use the client, both channels are always set to the same value, so the choice does not weaken those checks.

The hand-over that keeps the ID makes a good first example. The virtual sink starts at `PA_VOLUME_NORM / 2`, the recreated sink arrives at 100 % and is then set back to half. Today, if the second `apply` returned a volume change, the result would be discarded and the test would stay green. With the result required to be empty, that test fails. At the end the client has re-read only the name, its held volume is still half, and this equals the mirror's answer although nothing was told by `endHandOver`.

The second example is the case that is missing. The virtual device starts as the default at `PA_VOLUME_NORM`, not muted. The recreated sink keeps its description, is turned down to `PA_VOLUME_NORM / 2` and muted, and the default moves to "Speakers". Each step before the end must return nothing. `endHandOver` must then name volume, mute and the default device. Nothing states the order of those three, so I sort both lists before comparing them. A selector told twice would still fail, because the lengths would differ.

For a waiting device, the removal is told as a removal, so the client drops the device together with the default. Its return under the old ID is told through the list, and the client reads it afresh. `forget` returns nothing at all, so the client has to be current after it without hearing anything. That is true only if the device had already left the list when its sink went, and this is worth pinning down.

The same reasoning applies to `reconnected`, which also returns nothing. After the connection is lost, the client holds an empty list and no default. The sinks then come back one by one. When `reconnected` drops or keeps the devices that did not return, the client must still agree with the mirror, whether the callback answers false for all of them or true for "Headphones". In the second case the later `apply` of "Headphones" tells the device list, and the client catches up once more.

The shown state of the virtual device gets the opposite direction as well. Today that test only switches it on. I also hide it again, expect the device list to be told, and then give the sink the description "Speakers (kwAmp)". The description decides the shown state only before any write, so the device has to stay hidden. I do not state which selectors the rename returns, because the client has no hidden device to keep current and the list is what matters here.

I keep the existing exact selector checks, since they catch superfluous notifications, which a client that re-reads too often would not. The client covers the opposite error, the missing notification. Where a step is already required to return nothing, I leave it out of the client, because there is nothing for it to hear. `expectCurrent` takes a short text so that a failure says at which point of the sequence the values diverged. The only new include is `<map>`, for the states held per device; the sorting uses `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,67 @@
     for (const PropertyChange& change : changes) out.push_back(change.address.mSelector);
     return out;
 }
+
+// A client that reads a property again only when it is told of a change. When
+// what it holds is not what the mirror answers, a change went untold.
+class Client {
+public:
+    explicit Client(const SinkMirror& mirror) : mirror_(mirror), default_(mirror.defaultDevice()) { readList(); }
+
+    // Reads again what the changes name, and returns their selectors.
+    std::vector<AudioObjectPropertySelector> told(const std::vector<PropertyChange>& changes) {
+        for (const PropertyChange& change : changes) {
+            AudioObjectPropertySelector selector = change.address.mSelector;
+            auto held = held_.find(change.object);
+            if (selector == kDevices) {
+                readList();
+            } else if (selector == kDefault) {
+                default_ = mirror_.defaultDevice();
+            } else if (const SinkMirror::Device* device = mirror_.device(change.object);
+                       device && held != held_.end()) {
+                readProperty(selector, device->sink, held->second);
+            }
+        }
+        return selectors(changes);
+    }
+
+    void expectCurrent(const char* when) const {
+        EXPECT_EQ(listed_, mirror_.listedDevices()) << when;
+        EXPECT_EQ(default_, mirror_.defaultDevice()) << when;
+        for (const auto& [id, held] : held_) {
+            const SinkMirror::Device* device = mirror_.device(id);
+            ASSERT_NE(device, nullptr) << when;
+            EXPECT_EQ(held.description, device->sink.description) << when;
+            EXPECT_EQ(held.sampleSpec.rate, device->sink.sampleSpec.rate) << when;
+            EXPECT_EQ(pa_cvolume_max(&held.volume), pa_cvolume_max(&device->sink.volume)) << when;
+            EXPECT_EQ(held.muted, device->sink.muted) << when;
+        }
+    }
+
+private:
+    // A device already held keeps its old values: their changes are told on their own.
+    void readList() {
+        listed_ = mirror_.listedDevices();
+        std::map<AudioObjectID, SinkState> now;
+        for (AudioObjectID id : listed_) {
+            auto held = held_.find(id);
+            now.emplace(id, held != held_.end() ? held->second : mirror_.device(id)->sink);
+        }
+        held_.swap(now);
+    }
+
+    static void readProperty(AudioObjectPropertySelector selector, const SinkState& now, SinkState& held) {
+        if (selector == kAudioObjectPropertyName) held.description = now.description;
+        if (selector == kAudioDevicePropertyNominalSampleRate) held.sampleSpec = now.sampleSpec;
+        if (selector == kAudioDevicePropertyVolumeScalar) held.volume = now.volume;
+        if (selector == kAudioDevicePropertyMute) held.muted = now.muted;
+    }
+
+    const SinkMirror& mirror_;
+    std::vector<AudioObjectID> listed_;
+    AudioObjectID default_;
+    std::map<AudioObjectID, SinkState> held_;
+};
 
 class SinkMirrorTest : public testing::Test {
 protected:
@@ -97,9 +159,17 @@
     EXPECT_FALSE(mirror.virtualShown());
     EXPECT_EQ(mirror.listedDevices(), std::vector{mirror.deviceByIndex(1)->id});
 
-    EXPECT_EQ(selectors(mirror.setVirtualShown(true)), std::vector{kDevices});
+    Client client{mirror};
+    EXPECT_EQ(client.told(mirror.setVirtualShown(true)), std::vector{kDevices});
+    client.expectCurrent("shown");
     EXPECT_EQ(mirror.listedDevices(), (std::vector{mirror.deviceByIndex(1)->id, virtualID}));
     EXPECT_TRUE(mirror.setVirtualShown(true).empty());
+
+    // Hidden by a write, it stays hidden under another description.
+    EXPECT_EQ(client.told(mirror.setVirtualShown(false)), std::vector{kDevices});
+    client.told(mirror.apply(sink(2, pulse::kVirtualDeviceName, "Speakers (kwAmp)")));
+    EXPECT_FALSE(mirror.virtualShown());
+    client.expectCurrent("hidden again");
 
     // A virtual device left shown by an earlier run comes up shown.
     pulse::ObjectIDs otherIDs;
@@ -117,17 +187,19 @@
     mirror.setDefaultSinkName(pulse::kVirtualDeviceName);
     AudioObjectID id = mirror.virtualDevice()->id;
 
+    Client client{mirror};
     mirror.beginHandOver(id);
     EXPECT_TRUE(mirror.remove(2).empty());
     EXPECT_EQ(mirror.device(id)->sink.index, 2u);  // still answers from the old sink
     EXPECT_TRUE(mirror.setDefaultSinkName("Speakers").empty());  // the server falls back meanwhile
     SinkState recreated = sink(5, pulse::kVirtualDeviceName, "Speakers (kwAmp)");
-    EXPECT_EQ(selectors(mirror.apply(recreated)), std::vector{kAudioObjectPropertyName});  // new sink at 100 %
+    EXPECT_EQ(client.told(mirror.apply(recreated)), std::vector{kAudioObjectPropertyName});  // new sink at 100 %
     EXPECT_EQ(mirror.virtualDevice()->id, id);
     recreated.volume = virtualSink.volume;  // the old volume given back
-    mirror.apply(recreated);
-    mirror.setDefaultSinkName(pulse::kVirtualDeviceName);
+    EXPECT_TRUE(mirror.apply(recreated).empty());
+    EXPECT_TRUE(mirror.setDefaultSinkName(pulse::kVirtualDeviceName).empty());
     EXPECT_TRUE(mirror.endHandOver().empty());
+    client.expectCurrent("handed over");
     EXPECT_EQ(mirror.deviceByIndex(5)->id, id);
 }
 
@@ -136,12 +208,39 @@
     mirror.apply(sink(2, pulse::kVirtualDeviceName, "kwAmp"));
     AudioObjectID id = mirror.virtualDevice()->id;
     mirror.setDefaultSinkName(pulse::kVirtualDeviceName);
+    Client client{mirror};
     mirror.beginHandOver(id);
-    mirror.remove(2);
-    mirror.setDefaultSinkName("Speakers");
-    std::vector<AudioObjectPropertySelector> told = selectors(mirror.endHandOver());
+    EXPECT_TRUE(mirror.remove(2).empty());
+    EXPECT_TRUE(mirror.setDefaultSinkName("Speakers").empty());
+    std::vector<AudioObjectPropertySelector> told = client.told(mirror.endHandOver());
     EXPECT_EQ(told, (std::vector{kDevices, kDefault}));
     EXPECT_EQ(mirror.device(id), nullptr);
+    client.expectCurrent("not recreated");
+}
+
+TEST_F(SinkMirrorTest, HandOverTellsTheControlsAndTheDefaultThatDifferOnceAtTheEnd) {
+    mirror.apply(sink(1, "Speakers"));
+    SinkState recreated = sink(2, pulse::kVirtualDeviceName, "kwAmp");
+    mirror.apply(recreated);
+    mirror.setDefaultSinkName(pulse::kVirtualDeviceName);
+    Client client{mirror};
+
+    mirror.beginHandOver(mirror.virtualDevice()->id);
+    EXPECT_TRUE(mirror.remove(2).empty());
+    EXPECT_TRUE(mirror.setDefaultSinkName("Speakers").empty());
+    recreated.index = 5;
+    EXPECT_TRUE(mirror.apply(recreated).empty());
+    pa_cvolume_set(&recreated.volume, 2, PA_VOLUME_NORM / 2);
+    recreated.muted = true;
+    EXPECT_TRUE(mirror.apply(recreated).empty());
+
+    std::vector<AudioObjectPropertySelector> told = client.told(mirror.endHandOver());
+    std::vector expected{kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyMute, kDefault};
+    std::sort(told.begin(), told.end());  // in whatever order
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(mirror.defaultDevice(), mirror.deviceByIndex(1)->id);
+    client.expectCurrent("recreated otherwise");
 }
 
 // A sink that goes while something plays on it: its device waits, out of
@@ -152,7 +251,9 @@
     AudioObjectID speakers = mirror.deviceByIndex(1)->id;
     mirror.setDefaultSinkName("Speakers");
 
-    EXPECT_EQ(selectors(mirror.remove(1, true)), (std::vector{kDevices, kDefault}));
+    Client client{mirror};
+    EXPECT_EQ(client.told(mirror.remove(1, true)), (std::vector{kDevices, kDefault}));
+    client.expectCurrent("waiting");
     EXPECT_TRUE(mirror.waiting(speakers));
     ASSERT_NE(mirror.device(speakers), nullptr);
     EXPECT_EQ(mirror.deviceByName("Speakers"), nullptr);
@@ -162,8 +263,9 @@
 
     SinkState back = sink(7, "Speakers");
     pa_cvolume_set(&back.volume, 2, PA_VOLUME_NORM / 2);
-    EXPECT_EQ(selectors(mirror.apply(back)),
+    EXPECT_EQ(client.told(mirror.apply(back)),
               (std::vector{kDevices, kDefault, kAudioDevicePropertyVolumeScalar}));
+    client.expectCurrent("taken back");
     EXPECT_FALSE(mirror.waiting(speakers));
     EXPECT_EQ(mirror.deviceByIndex(7)->id, speakers);
     EXPECT_EQ(mirror.defaultDevice(), speakers);
@@ -175,10 +277,13 @@
 TEST_F(SinkMirrorTest, AWaitingDeviceGivenUpIsGoneAndItsNameMakesANewOne) {
     mirror.apply(sink(1, "Speakers"));
     AudioObjectID speakers = mirror.deviceByIndex(1)->id;
-    mirror.remove(1, true);
+    Client client{mirror};
+    EXPECT_EQ(client.told(mirror.remove(1, true)), std::vector{kDevices});
     mirror.forget(speakers);
+    client.expectCurrent("given up");  // to clients it went with its sink
     EXPECT_EQ(mirror.device(speakers), nullptr);
-    mirror.apply(sink(3, "Speakers"));
+    EXPECT_EQ(client.told(mirror.apply(sink(3, "Speakers"))), std::vector{kDevices});
+    client.expectCurrent("a new one");
     EXPECT_GT(mirror.deviceByIndex(3)->id, speakers);
 }
 
@@ -194,7 +299,9 @@
     AudioObjectID headphones = mirror.deviceByIndex(2)->id;
     AudioObjectID virtualID = mirror.virtualDevice()->id;
 
-    EXPECT_EQ(selectors(mirror.disconnect()), (std::vector{kDevices, kDefault}));
+    Client client{mirror};
+    EXPECT_EQ(client.told(mirror.disconnect()), (std::vector{kDevices, kDefault}));
+    client.expectCurrent("disconnected");
     EXPECT_TRUE(mirror.listedDevices().empty());
     EXPECT_EQ(mirror.defaultDevice(), kAudioObjectUnknown);
     EXPECT_EQ(mirror.deviceByName("Speakers"), nullptr);
@@ -205,10 +312,12 @@
 
     // The restarted server: new indexes, its virtual device as configured.
     EXPECT_EQ(selectors(mirror.setDefaultSinkName(pulse::kVirtualDeviceName)), std::vector<AudioObjectPropertySelector>{});
-    EXPECT_EQ(selectors(mirror.apply(sink(10, pulse::kVirtualDeviceName, pulse::kInactiveDescription))),
+    EXPECT_EQ(client.told(mirror.apply(sink(10, pulse::kVirtualDeviceName, pulse::kInactiveDescription))),
               (std::vector{kDefault, kAudioObjectPropertyName}));
-    EXPECT_EQ(selectors(mirror.apply(sink(11, "Speakers"))), std::vector{kDevices});
+    client.expectCurrent("virtual device back");
+    EXPECT_EQ(client.told(mirror.apply(sink(11, "Speakers"))), std::vector{kDevices});
     mirror.reconnected([&](AudioObjectID) { return false; });
+    client.expectCurrent("reconnected");
     EXPECT_EQ(mirror.deviceByIndex(11)->id, speakers);
     EXPECT_EQ(mirror.virtualDevice()->id, virtualID);
     EXPECT_FALSE(mirror.virtualShown());  // as the server made it, not as it was shown before
@@ -223,11 +332,15 @@
     mirror.apply(sink(1, "Speakers"));
     mirror.apply(sink(2, "Headphones"));
     AudioObjectID headphones = mirror.deviceByIndex(2)->id;
-    mirror.disconnect();
-    mirror.apply(sink(5, "Speakers"));
+    Client client{mirror};
+    client.told(mirror.disconnect());
+    client.expectCurrent("disconnected");
+    EXPECT_EQ(client.told(mirror.apply(sink(5, "Speakers"))), std::vector{kDevices});
     mirror.reconnected([&](AudioObjectID id) { return id == headphones; });
+    client.expectCurrent("reconnected");
     EXPECT_TRUE(mirror.waiting(headphones));
-    EXPECT_EQ(selectors(mirror.apply(sink(6, "Headphones"))), std::vector{kDevices});
+    EXPECT_EQ(client.told(mirror.apply(sink(6, "Headphones"))), std::vector{kDevices});
+    client.expectCurrent("back later");
     EXPECT_EQ(mirror.deviceByIndex(6)->id, headphones);
 }
 
